The line stepper tests leave several ordinary walks unchecked. No height case starts on the page-end line and goes down, or starts on the last line and goes up. Walking by a line count has no check on what a single line contributes in pixels, or on whether single steps add up to one long walk. With hidden lines shown, the line number and page-end count are not checked, and neither is a downward step. Please cover these walks, plus a field-stop walk that stays on the caret line, keeping the existing checks.

The steppers move from the caret line and report where they land, plus some running totals: lines walked, pixels, and page ends passed. A mistake in a total is easy to miss, because the position can be right while the scroll offset or the page number is wrong. So I want rows and checks that tie each total to a start line and a direction.

In the height table, the downward cases near the boundary rows start at line 0 or line 3. The row from 0 by 31 crosses the page-end line and expects one page end, but there the page-end line is reached during the walk. Nothing downward starts on it. The caret line is a natural place for a special case, since the rows from 3 by 39, 40 and 41 show that its own height counts first. Leaving a page-end caret line therefore deserves the same three boundary values.

For line 1, which is 20 pixels high, those values are 19, 20 and 21. By 19 the walk stays on line 1 with an overshoot of 1, and by 20 it stays with 0. By 21 it has to leave: the hidden line adds nothing, line 3 adds 40, so the overshoot is 60 minus 21, which is 39. Two lines are walked and one page end is passed. This agrees with the row from 0 by 31, which also lands on line 3 with 39 left over.

The last line is the other gap. The only row that starts there is 4 by 10, which goes down and stays put. Going up from the end of the document is at least as common, and it is the case where the ring matters: the last line sits at block 0, offset 0, so an upward walk must start there and yet stop before coming round to it again.

Upwards, the start line's height does not count, as the row from 3 by -20 shows by landing exactly on line 1. From line 4, -40 therefore ends exactly on line 3, and -41 goes on past the hidden line to line 1 with an overshoot of 19. By -70 the walk ends exactly on line 0. I also want -75, because the last line is 5 pixels high: if its height were wrongly included, the overshoot would be 0, while the right answer is -5.

The field-stop test expects a 25-pixel walk to return 1 and stay on line 0 when stops are on, and to reach line 1 when they are off. It does not separate a walk blocked by the barred line from one that never needs to get there. A 10-pixel walk is satisfied by line 0 itself, so with stops on it should return 0 and stay on line 0. I check only the return value and the position, because the other output variables still hold results of the earlier call.

For walking by count, I want each line's contribution on its own. Downwards the line left behind is measured, and upwards the line reached is measured. So one step from line 0 gives 10 pixels and one step from line 1 gives 20, while one step up from line 2 gives -20 and one step up from the last line gives -40. Two rows ask for 5 lines where only one remains, which pins the limit at both ends of the document.

Those rows leave out two things on purpose. They do not measure the hidden line alone, because whether its height enters the pixel total in this function is not something I can take from the height table. They also do not state a page-end count for single steps. Both belong in a check that holds however the function divides the total between steps.

That check is additivity. A walk of four lines from the first line to the last must give the same position, line count, pixels and page ends as four single steps, and the same must hold upwards. If one step over the hidden line contributed something different from its share in the long walk, the pixel sums would differ. The long walk itself must cross the document's one page end, so its page-end count is 1 going down and -1 going up.

Both count tests need the same call with four outputs, so a small fixture helper that puts the caret, makes the call and returns the results as one value is worth having. It starts its outputs at zero on every call, which keeps the sum from depending on leftovers. I do not want to move the existing count checks onto it. They probably reuse their output variables between calls, and that reuse is itself a check that old values are overwritten. In the returned record the page ends are a plain `int`, so adding them up needs no narrowing.

The visible-line test sets `VF_SHOWHIDDEN` and then checks only that an upward step lands on the hidden line. The number at that point is left over from the previous step. Today a step that landed correctly but still counted two lines would pass. Resetting the number to 10 and the page ends to 0 before the call lets me expect 9 and 0, since only one line is stepped over and neither end of that step is a page end.

The downward step with the flag set is missing as well. From line 1 it should land on line 2 rather than jump over it, take the number from 10 to 11, and count one page end because line 1 is left. The closing check, that nothing follows the last line, keeps running with the flag still set, so its conditions do not change.

All of this is extra coverage around present behaviour, so no production code has to move and the existing expectations stay as they are. The table failures should name the start line and the distance, as messages for a loop of cases need to, and the additivity test should name its direction. If one of the new rows fails later, the message then points at the walk and the total that went wrong.

@@ -16,6 +16,23 @@
         last->wAscent = 5;
         UnlockLineRecord(doc(), heap(), 0);
     }
+
+    // What StepLinesByCount over all lines answers with the caret on the line at `from`.
+    struct CountWalk {
+        uint32_t pos;
+        int32_t lines;
+        int64_t pixels;
+        int pageEnds;
+    };
+    CountWalk WalkByCount(uint32_t from, int32_t count) {
+        uint16_t b = 0, o = 0;
+        int16_t pageEnds = 0;
+        Int64 delta{};
+        PutCaret(from);
+        const int32_t lines = StepLinesByCount(doc(), es(), heap(), count, &b, &o, &pageEnds, &delta, 1);
+        return {PackPos(b, o), lines, Int64Value(delta), pageEnds};
+    }
+
     uint32_t l[5] = {}; // l[4] is the last line, block 0 offset 0
 };
 
@@ -26,6 +43,14 @@
     int32_t lines;
     int16_t overshoot;
     int16_t pageEnds;
+};
+
+struct CountCase {
+    int from;
+    int32_t count;
+    int to;
+    int32_t lines;
+    int64_t pixels;
 };
 
 TEST_F(Steppers, StepLinesByHeight) {
@@ -37,12 +62,18 @@
         {1, -100, 0, -1, -90, 0}, // the chain ends first
         {0, 29, 1, 1, 1, 0},      // one below, at and one above the end of a page-end line
         {0, 30, 1, 1, 0, 0},      {0, 31, 3, 3, 39, 1},
+        {1, 19, 1, 0, 1, 0}, // the same with the caret on the page-end line: leaving it passes the end
+        {1, 20, 1, 0, 0, 0},      {1, 21, 3, 2, 39, 1},
         {3, 39, 3, 0, 1, 0}, // one below, at and one above the caret line's own height
         {3, 40, 3, 0, 0, 0},      {3, 41, 4, 1, 4, 0}, // the last line is reached and taken
         {0, 100, 4, 4, -25, 1},                        // the walk ends on the last line
         {4, 10, 4, 0, -5, 0},   // from the last line nothing follows, not the first line
         {3, -20, 1, -2, 0, -1}, // upwards, ending exactly on a line
         {3, -30, 0, -3, 0, -1},
+        {4, -40, 3, -1, 0, 0}, // upwards from the last line
+        {4, -41, 1, -3, 19, -1},
+        {4, -70, 0, -4, 0, -1},
+        {4, -75, 0, -4, -5, -1}, // the last line's own 5 pixels do not make up the rest
     };
     for (const HeightCase& c : cases) {
         PutCaret(l[c.from]);
@@ -69,6 +100,9 @@
     int32_t lines = 0;
     EXPECT_EQ(StepLinesByHeight(doc(), es(), heap(), 25, &b, &o, &overshoot, &lines, &pageEnds, 1), 1);
     EXPECT_EQ(PackPos(b, o), l[0]);
+    // The caret line's own height is enough here, so the walk never comes to the barred line.
+    EXPECT_EQ(StepLinesByHeight(doc(), es(), heap(), 10, &b, &o, &overshoot, &lines, &pageEnds, 1), 0);
+    EXPECT_EQ(PackPos(b, o), l[0]);
     EXPECT_EQ(StepLinesByHeight(doc(), es(), heap(), 25, &b, &o, &overshoot, &lines, &pageEnds, 0), 0);
     EXPECT_EQ(PackPos(b, o), l[1]);
 }
@@ -94,6 +128,46 @@
     EXPECT_EQ(PackPos(b, o), 0u);
 }
 
+TEST_F(Steppers, StepLinesByCountMeasuresSingleLines) {
+    const CountCase cases[] = {
+        {0, 1, 1, 1, 10}, // downwards the line left is measured
+        {1, 1, 2, 1, 20},
+        {3, 5, 4, 1, 40},    // no further than the last line
+        {4, -1, 3, -1, -40}, // upwards the line reached is measured
+        {2, -1, 1, -1, -20},
+        {1, -5, 0, -1, -10}, // no further than the first line
+    };
+    for (const CountCase& c : cases) {
+        const CountWalk walk = WalkByCount(l[c.from], c.count);
+        EXPECT_EQ(walk.pos, l[c.to]) << "from " << c.from << " by " << c.count;
+        EXPECT_EQ(walk.lines, c.lines) << "from " << c.from << " by " << c.count;
+        EXPECT_EQ(walk.pixels, c.pixels) << "from " << c.from << " by " << c.count;
+    }
+}
+
+TEST_F(Steppers, SingleStepsByCountAddUpToTheWholeWalk) {
+    for (const int32_t step : {1, -1}) {
+        const uint32_t from = step > 0 ? l[0] : l[4];
+        const CountWalk whole = WalkByCount(from, 4 * step);
+        EXPECT_EQ(whole.pos, step > 0 ? l[4] : l[0]) << "step " << step;
+        EXPECT_EQ(whole.lines, 4 * step);
+        EXPECT_EQ(whole.pageEnds, step); // the document has one page end
+
+        CountWalk sum{from, 0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const CountWalk one = WalkByCount(sum.pos, step);
+            sum.pos = one.pos;
+            sum.lines += one.lines;
+            sum.pixels += one.pixels;
+            sum.pageEnds += one.pageEnds;
+        }
+        EXPECT_EQ(sum.pos, whole.pos) << "step " << step;
+        EXPECT_EQ(sum.lines, whole.lines) << "step " << step;
+        EXPECT_EQ(sum.pixels, whole.pixels) << "step " << step;
+        EXPECT_EQ(sum.pageEnds, whole.pageEnds) << "step " << step;
+    }
+}
+
 TEST_F(Steppers, StepToVisibleLineSkipsHiddenLines) {
     uint16_t b = 0, o = 0;
     uint32_t number = 10;
@@ -113,8 +187,20 @@
     EXPECT_EQ(pageEnds, -1);
 
     es()->wViewFlags |= VF_SHOWHIDDEN;
+    number = 10;
+    pageEnds = 0;
     EXPECT_EQ(StepToVisibleLine(doc(), es(), heap(), &b, &o, &number, &pageEnds, 0), 1);
     EXPECT_EQ(PackPos(b, o), l[2]);
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(pageEnds, 0);
+
+    number = 10;
+    pageEnds = 0;
+    PutCaret(l[1]);
+    EXPECT_EQ(StepToVisibleLine(doc(), es(), heap(), &b, &o, &number, &pageEnds, 1), 1);
+    EXPECT_EQ(PackPos(b, o), l[2]);
+    EXPECT_EQ(number, 11u);
+    EXPECT_EQ(pageEnds, 1);
 
     PutCaret(0);
     EXPECT_EQ(StepToVisibleLine(doc(), es(), heap(), &b, &o, &number, &pageEnds, 1), 0);
